appendUtf8 encodes whatever value it receives, so a surrogate or a value past U+10FFFF leaves a malformed sequence in the text. utf8Of already writes U+FFFD for such values. appendUtf8 should accept them too and append U+FFFD, so that code building text one character at a time can rely on well-formed output without its own check. Valid code points and the results of utf8Of must stay as they are.

appendUtf8 picks its branch only by the size of c, so it never asks whether UTF-8 has a sequence for that value. The check exists in utf8Of, which swaps in kReplacement before it calls appendUtf8. A caller that uses appendUtf8 directly gets no such protection. The computer import is one of these callers, and it tests for surrogates itself before it passes a value on. The rule belongs to the encoding, so it should hold wherever a character is encoded.

Two inputs show the gap. With 0xD800, appendUtf8 now takes the three-byte form and writes ED A0 80, which is an encoded surrogate. With 0x110000 it takes the last branch and writes F4 90 80 80, which lies past the last code point. The reading side rejects both, and since each byte that starts no well-formed sequence stands for one U+FFFD, the first value comes back as three characters and the second as four. With the replacement done inside appendUtf8, both values give EF BF BD, which reads back as a single U+FFFD.

I put the replacement in appendUtf8 and let utf8Of pass its characters straight through. Leaving the check to callers would mean repeating the same range comparison at each call, and a forgotten one would go unnoticed until the text is read. Dropping the value silently would hide that a character was there, and it would also disagree with utf8Of. U+FFFD is what this code already uses for the purpose, so a caller gets the same answer whether it converts a whole string or one character.

The range test currently stands in next as well as in utf8Of, and appendUtf8 would need it too. I therefore give it one definition, isScalarValue, and use it for both reading and writing. In next, the comparison with least stays separate, because an overlong form can hold a perfectly valid value and is wrong only for its length. The new predicate is the exact negation of the condition in utf8Of, so that function returns what it returns today. A caller that has already substituted 0xFFFD is also unaffected, because 0xFFFD is itself a scalar value and is encoded normally. The comment on kReplacement names only utf8Of as the writer, so it has to mention appendUtf8 as well.

A test should call appendUtf8 directly at the edges of the ranges. 0xD7FF, 0xE000 and 0x10FFFF must keep their own encodings, while 0xD800, 0xDFFF and 0x110000 must each append EF BF BD. It is worth starting one case with a string that already holds text, to pin down that the replacement is appended after it. A short utf8Of case with a surrogate between two letters would confirm that handing the check over to appendUtf8 loses nothing there.

@@ -4,9 +4,16 @@
 namespace talkpost {
 namespace {
 
-// The character that every malformed sequence reads as, and the one utf8Of writes in place of a
-// value that no UTF-8 sequence may hold.
+// The character that every malformed sequence reads as, and the one appendUtf8 and utf8Of write in
+// place of a value that no UTF-8 sequence may hold.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether a UTF-8 sequence may hold the value. The surrogates 0xD800 to 0xDFFF serve only UTF-16,
+// and 0x10FFFF is the last code point.
+constexpr bool isScalarValue(char32_t value)
+{
+    return value < 0xD800 || (value > 0xDFFF && value <= 0x10FFFF);
+}
 
 // The code point at text[i], moving i past it.
 char32_t next(std::string_view text, std::size_t& i)
@@ -52,7 +59,7 @@
         value = (value << 6) | (byte(i + k) & 0x3Fu);
     }
     // Overlong forms, surrogates and values past the last code point read as one bad byte.
-    if (value < least || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) {
+    if (value < least || !isScalarValue(value)) {
         ++i;
         return kReplacement;
     }
@@ -64,6 +71,10 @@
 
 void appendUtf8(std::string& out, char32_t c)
 {
+    // Any other value would leave a malformed sequence in the text, which reads back as one U+FFFD
+    // for each of its bytes. Example: 0xD800 becomes EF BF BD and not ED A0 80.
+    if (!isScalarValue(c))
+        c = kReplacement;
     // The branch is chosen by how many bits c needs: up to 7, 11, 16 or 21. Example: 0xE9 becomes
     // C3 A9.
     if (c < 0x80) {
@@ -98,7 +109,7 @@
     std::string result;
     result.reserve(characters.size());
     for (char32_t c : characters)
-        appendUtf8(result, c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) ? kReplacement : c);
+        appendUtf8(result, c);
     return result;
 }
 
